The chart can be painted wrongly when its stored picture no longer suits the screen. If the device pixel ratio changes while the size in device pixels stays the same, the chart covers only part of the widget or comes out at the wrong scale. If there is no memory for the picture, no chart appears. The chart should fill the widget in both cases.

The paint code decides whether m_cache can be reused by comparing m_cache.size() with pixels, the size in device pixels. The ratio is written to the image only inside that branch, right after a new QImage is made. An image has two properties that matter here, though: how many pixels it has, and how many of them make up one logical pixel. When the second changes and the first does not, the old ratio stays on the image.

Take a widget of 400 by 200 logical pixels at ratio 2, so the image is 800 by 400. The widget then becomes 800 by 400 logical pixels at ratio 1, as could happen to a maximised window that moves between two screens of equal resolution and different scaling. pixels is again 800 by 400, so the present branch is skipped and the image keeps ratio 2. Copied onto the widget, it covers only 400 by 200 logical pixels. A redraw does not help: rect() is scaled by 2 to 1600 by 800, so only the top left quarter of the chart lands in the image. With the ratio checked separately, the image gets ratio 1, m_cacheStale becomes true, and the redrawn chart fills all 800 by 400 pixels.

I could add the ratio to the existing size condition, but that would allocate a new image although the pixel count is right. The comment above the branch explains why the image is reused while the size stays, so I keep allocation tied to size and give the ratio its own condition. A fresh QImage starts at ratio 1, so the same condition also sets the ratio after an allocation. An exact comparison is enough, because the image stores the very value that it was given.

The other gap is the result of the allocation. QImage does not throw when it cannot get its memory; it yields a null image. The present lines then open cachePainter on that null image, which cannot paint, and there is nothing to copy to the widget. paintChart accepts any painter and an area, so the fallback is to call it with a painter on the widget and rect(), then return. That costs a full drawing for each paint, but the chart appears. m_cacheStale is left alone, and a null image has size 0 by 0, so the next paint of a non-empty widget tries the allocation again. A widget of zero size also takes this path, which avoids opening a painter on a null image.

The comment at the top of the file names only staleness and size as reasons to redraw, so it has to mention the ratio and the direct painting too. A test should pin down the first example: paint at ratio 2, switch to the doubled logical size at ratio 1, and check that the background reaches the bottom right corner. A test subclass that overrides metric() can probably supply the ratio, but that still has to be checked. The allocation failure is hard to force in a test.

@@ -1,7 +1,8 @@
 /*
  * Paints the Data Log chart. setChart stores the grid, traces and ranges, clips the traces to the
  * time window and marks the cached image stale. paintEvent redraws that device-pixel image only
- * when it is stale or its size has changed, then copies it onto the widget. paintChart maps user
+ * when it is stale or its size or device pixel ratio has changed, then copies it onto the widget.
+ * Without memory for the image it paints the chart straight onto the widget. paintChart maps user
  * coordinates onto the area with a window whose width is start - end and whose height is -10, so
  * time runs right to left and values run bottom to top.
  */
@@ -125,8 +126,21 @@
     // the allocator and leave the process's memory fragmented over a long log.
     if (m_cache.size() != pixels) {
         m_cache = QImage(pixels, QImage::Format_RGB32);
+        m_cacheStale = true;
+    }
+    // The ratio can change while the size in device pixels stays, for example when a maximised
+    // window moves to a screen of the same resolution with another scaling. The image is then kept,
+    // but its picture was drawn for the old ratio. A new image starts with a ratio of 1.
+    if (m_cache.devicePixelRatio() != ratio) {
         m_cache.setDevicePixelRatio(ratio);
         m_cacheStale = true;
+    }
+    // The image is null when its memory could not be allocated or the widget has no area. The chart
+    // is then painted without the cache, and the next paint tries to allocate it again.
+    if (m_cache.isNull()) {
+        QPainter widgetPainter(this);
+        paintChart(widgetPainter, rect());
+        return;
     }
     if (m_cacheStale) {
         QPainter cachePainter(&m_cache);
